A shuffle costs a life, but the random deal can put the same stones back in the same cells, most easily when few stones are left. The player then pays for a board that has not changed. When the board holds at least two different stones, a paid shuffle should give a different arrangement. The empty cells and the number of each stone must stay as they are.

Shuffle deals every stone to a random cell that held a stone, then copies the finished grid into state.board.cells without comparing the two. Nothing there notices a deal that reproduces the old board. On a full board this practically never happens, but with two unlike stones left it happens about every second time. The life is spent all the same, so the player gets nothing for it.

The right moment for the check is just before the copy, because state.board.cells still holds the old arrangement and grid holds the complete new one. CellGrid and BoardCells are both 16 by 16 arrays of int32_t, so a plain == compares them. If they are equal, I exchange two stones of different codes inside grid. An exchange cannot change the count of any code, and it skips kEmpty cells, so the header's promise that every code keeps its count and the empty cells keep their places still holds.

The obvious alternative is to deal again until the board differs. That needs a limit for a broken random source, a second blocking of the empty cells, and a separate test for boards whose stones are all alike, where no deal can ever differ. It also takes extra draws from Chance, which shifts every later random choice in the match. The exchange takes no draw, always succeeds when two unlike stones exist, and finishes in one pass over the grid. The price is that the replacement arrangement is fixed rather than random. I accept that, because it applies only to deals that would otherwise have changed nothing, and with two stones it is the only other arrangement anyway.

Take row 15 with code 1 in column 0, code 2 in column 1 and every other cell empty. If the deal returns each stone to its own cell, the present code leaves 1, 2 on the board, while the new code leaves 2, 1. With 1, 1, 2 in columns 0 to 2 and an unchanged deal, the scan remembers column 0, passes over the equal stone in column 1 and exchanges with column 2, which gives 2, 1, 1. With 3, 3 the scan finds no unlike stone, so the board stays 3, 3 as it does today. An empty board passes through untouched for the same reason.

Undo needs no change, since the snapshot is written before the board is altered and therefore still holds the old arrangement. The scratch is still cleared after the copy. A test should shuffle a board of two unlike stones over many seeds and expect a different board each time, with the same codes in the same two cells. It should also check that a board of equal stones comes out unchanged, and that the generator's state after a reproduced deal matches the number of draws that deal made.

@@ -1,6 +1,7 @@
 /*
  * Spends a life to scatter the stones at random over the cells that held stones, using ShuffleGrid
- * as scratch. Shuffle writes the undo snapshot of the board and lives before changing either, so
+ * as scratch. A deal that reproduces the old board is altered by exchanging two unlike stones, if
+ * there are any. Shuffle writes the undo snapshot of the board and lives before changing either, so
  * UndoLastStep can restore both. ShuffleTrigger and ShuffleKeyStep are its entry points, and both
  * refuse while a swap is in progress.
  */
@@ -35,6 +36,24 @@
     }
   }
   return {0, 0};
+}
+
+// Exchanges the first stone, scanning row 0 from column 0 rightwards, then row 1, and so on, with
+// the next stone of another code. Stones that are all alike stay as they are: no deal of them
+// could look different.
+void ExchangeUnlikeStones(CellGrid& grid) {
+  StoneCode* first = nullptr;
+  for (auto& row : grid) {
+    for (StoneCode& cell : row) {
+      const StoneCode code = cell;
+      if (code == kEmpty) continue;
+      if (first == nullptr) first = &cell;
+      if (code == *first) continue;
+      cell = *first;
+      *first = code;
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -74,6 +93,9 @@
       target = DrawTarget(chance);
     }
   }
+  // The life must buy a different board wherever one exists. The exchange takes no draw, so the
+  // later random choices stay the same as without it.
+  if (grid == state.board.cells) ExchangeUnlikeStones(grid);
   state.board.cells = grid;
   // Zeroing the scratch restores the all-0 state that the next shuffle's blocking step relies on.
   ClearGrid(grid);
